The special rules for parameter limits and defaults are hard to check by reading. The alternative defaults list 37 parameters one by one, although they follow a few regular patterns, so a missing or mistyped number would go unnoticed. The graphic EQ's gain range is looked up by limit type separately for the minimum and the maximum. The factory preset that holds a default is picked by a chain of branches mixing library, slot and channel. Please state each of these three rules once, in compact form, and have the build check where the send-level patterns end. Limits, defaults and return values must stay as they are.

The weakness here is in how the rules are written, not in what they answer. Three kinds of special rule are involved: the alternative defaults, the gain range of the graphic EQ, and the choice of the factory preset that holds a default. Each is correct as far as I can tell from the code, but each takes more reading than the rule deserves, and two of them are spelled out more often than necessary.

The alternative defaults are the clearest case. `altDefaultForMemAPI` has 37 rows, yet the comment above it describes them in one sentence: the input fader, twelve AUX send levels and eight matrix send levels for each of three elements. The numbers are entirely regular. The `kInputAUX` rows run from 2 to 35 in steps of 3, and the matrix rows run from 1 to 15 in steps of 2. If one of those numbers were wrong, the array would still have 37 elements, the build would still succeed, and one send would simply stop restoring unity gain.

I therefore want a table row to describe a run of parameters: the element, the first parameter, the step, the count and the value. That brings the table down to five rows that match the comment almost word for word. The membership test belongs on the row type as a `constexpr` function, `holds`, because that lets the compiler evaluate it and keeps `getIndParamAltDefault` a plain loop. Generating the 37 rows at compile time would also work, but it would keep a larger table only to search it linearly, so testing a run directly is simpler.

The arithmetic in `holds` needs some care because the parameters are unsigned. It checks `param >= first` before any subtraction, so a smaller parameter cannot wrap around to a huge offset. Then the offset must be a multiple of `step`, and the quotient must be below `count`. Making the members `unsigned long` matches the arguments of the lookup, which also makes the casts in the present loop unnecessary.

Take `kInputAUX` with parameter 35. Today it matches the last of the twelve AUX rows and gives `kUnityFader`, which is 823. With the runs, the offset is 33, which divides by 3 to give 11, and 11 is below 12, so the answer is again 823. Parameter 36 has offset 34, which is not a multiple of 3, so it is refused, just as it is today for want of a row. Parameter 38 has offset 36 and quotient 12, which is not below 12, so it is refused as well.

The upper end of a run is where a wrong count would show, so I pin it with `static_assert`. One assertion says that the AUX run holds parameter 35 and not 38, and the other says that the stereo matrix run holds 15 and not 17. These check the step and count of those two rows against the comment at no run-time cost. The bus and AUX matrix rows carry the same numbers as the stereo row and stand directly beside it, so I do not repeat the assertion for them.

The gain range of the graphic EQ is a smaller duplication. Both the minimum and the maximum lookup test whether the parameter is a gain, read `kGEQLimitType`, compare the type with the size of `kGEQGainRange` and then pick one field. Only the field and the fallback differ. I move the shared part into `gainRange`, which returns a pointer to the matching row, or null when the parameter is not a gain or the type is outside the table.

The fallbacks have to remain different. Today the minimum is 0 both for a parameter that is not a gain and for an unknown type, whereas the maximum in those two cases is `own`, the element's own maximum. That asymmetry looks odd, but changing it would change an answer that controls may depend on, so each caller of `gainRange` keeps its own fallback. For limit type 3, a gain still gets -240 as its minimum and 0 as its maximum. For type 0 the answers are still -150 and 150.

`gainRange` is a function in the unnamed namespace, so it takes the element by reference and reads the type with `GetIndParam`. In both lookups `e` is the element of `global`, and at that point `global` is `kGEQ`, so this is the same stored value that `storedValue` delivers now. Making it a member function would require a declaration in the class, which is more than a private lookup is worth. Both lookups dereference `e` only after the existing null check.

The preset choice assigns `library`, `slot` and `presetChannel` in different branches. Underneath there are just two shapes. The pan elements use the first scene preset and the parameter's own channel. The gate and the compressors use channel 0 of a preset whose slot depends on the channel's type: type 1 moves the gate to the second slot, and types 1 to 3 move a compressor to the slots after the first. Every other type stays on the first slot.

I express this as a table, `kPresetRules`, with one row per element: its library, its type parameter or `kNoType`, and the highest type that has a slot of its own. The gate's `== 1` becomes the range from 1 to `lastType` with `lastType` equal to 1, so a gate of type 2 still takes slot 1. A compressor of type 2 takes slot 3 both before and after, and one of type 5 takes slot 1 both before and after. `kNoType` is -1 so that it cannot collide with a real parameter number, including 0.

A table like that would repeat the list of compressor elements that `isCompressor` already holds. To avoid a second list, `isCompressor` now asks the table whether the element's presets are in `kCompLibrary`. For the same five elements it answers true, and for the gate, the pans and anything without a row it answers false. The knee limit in `getIndParamMax` goes on calling it unchanged. The dependency is deliberate: if an element is ever given compressor presets, it should be treated as a compressor in both places.

The outward contract of the preset lookup stays the same. An element without a row makes the function return false before any library is fetched, as the final `else` does now. An existing check expects false for `kInputFader` with `kFader`, and that element has no row. The null check on `m_mixer` still comes before anything is read from the model, and the extraction call receives the same slot and channel for the same inputs.

Tests at run time should compare answers rather than the shape of the tables. For the alternative defaults, I would go through the parameters of the five elements and expect exactly 37 hits, all with 823. For the graphic EQ, I would set each limit type and check the minimum and maximum of the first and last gain as well as of one parameter that is not a gain. For the presets, I would set a gate to types 0, 1 and 2 and a compressor to types 0 to 3, and compare the answers with the values held in the corresponding slots.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// The alternative default of a parameter: the value a Ctrl-Shift click restores.
-struct TAltDefault {
-  int global;
-  int param;
+// A run of parameters of one element that share an alternative default, the value a Ctrl-Shift
+// click restores: `count` parameters from `first` on, `step` apart.
+struct TAltDefaultRun {
+  unsigned long global;
+  unsigned long first;
+  unsigned long step;
+  unsigned long count;
   long value;
+
+  constexpr bool holds(unsigned long element, unsigned long param) const {
+    return element == global && param >= first && (param - first) % step == 0 &&
+           (param - first) / step < count;
+  }
 };
 
 // 0 dB on the fader law that ends at +10 dB.
@@ -33,27 +41,18 @@
 // clang-format off
 // The input fader, the twelve AUX send levels of the inputs and the eight matrix send levels of
 // the buses, the AUX and the stereo out all restore unity gain.
-constexpr std::array<TAltDefault, 37> altDefaultForMemAPI = {{
-    {mem::kInputFader, mem::kFader, kUnityFader},
-    {mem::kInputAUX,  2, kUnityFader}, {mem::kInputAUX,  5, kUnityFader},
-    {mem::kInputAUX,  8, kUnityFader}, {mem::kInputAUX, 11, kUnityFader},
-    {mem::kInputAUX, 14, kUnityFader}, {mem::kInputAUX, 17, kUnityFader},
-    {mem::kInputAUX, 20, kUnityFader}, {mem::kInputAUX, 23, kUnityFader},
-    {mem::kInputAUX, 26, kUnityFader}, {mem::kInputAUX, 29, kUnityFader},
-    {mem::kInputAUX, 32, kUnityFader}, {mem::kInputAUX, 35, kUnityFader},
-    {mem::kBusToMatrix,  1, kUnityFader}, {mem::kBusToMatrix,  3, kUnityFader},
-    {mem::kBusToMatrix,  5, kUnityFader}, {mem::kBusToMatrix,  7, kUnityFader},
-    {mem::kBusToMatrix,  9, kUnityFader}, {mem::kBusToMatrix, 11, kUnityFader},
-    {mem::kBusToMatrix, 13, kUnityFader}, {mem::kBusToMatrix, 15, kUnityFader},
-    {mem::kAUXToMatrix,  1, kUnityFader}, {mem::kAUXToMatrix,  3, kUnityFader},
-    {mem::kAUXToMatrix,  5, kUnityFader}, {mem::kAUXToMatrix,  7, kUnityFader},
-    {mem::kAUXToMatrix,  9, kUnityFader}, {mem::kAUXToMatrix, 11, kUnityFader},
-    {mem::kAUXToMatrix, 13, kUnityFader}, {mem::kAUXToMatrix, 15, kUnityFader},
-    {mem::kStereoToMatrix,  1, kUnityFader}, {mem::kStereoToMatrix,  3, kUnityFader},
-    {mem::kStereoToMatrix,  5, kUnityFader}, {mem::kStereoToMatrix,  7, kUnityFader},
-    {mem::kStereoToMatrix,  9, kUnityFader}, {mem::kStereoToMatrix, 11, kUnityFader},
-    {mem::kStereoToMatrix, 13, kUnityFader}, {mem::kStereoToMatrix, 15, kUnityFader},
+constexpr std::array<TAltDefaultRun, 5> altDefaultForMemAPI = {{
+    {mem::kInputFader, mem::kFader, 1, 1, kUnityFader},
+    {mem::kInputAUX,       2, 3, 12, kUnityFader},
+    {mem::kBusToMatrix,    1, 2,  8, kUnityFader},
+    {mem::kAUXToMatrix,    1, 2,  8, kUnityFader},
+    {mem::kStereoToMatrix, 1, 2,  8, kUnityFader},
 }};
+// The last send levels: parameter 35 of the AUX sends, 15 of the matrix sends.
+static_assert(altDefaultForMemAPI[1].holds(mem::kInputAUX, 35) &&
+              !altDefaultForMemAPI[1].holds(mem::kInputAUX, 38));
+static_assert(altDefaultForMemAPI[4].holds(mem::kStereoToMatrix, 15) &&
+              !altDefaultForMemAPI[4].holds(mem::kStereoToMatrix, 17));
 
 // The gain range of the graphic EQ by kGEQLimitType 0-3.
 struct TGainRange {
@@ -73,13 +72,12 @@
   return static_cast<uint32_t>(std::abs(channel));
 }
 
-bool isCompressor(unsigned long global) {
-  return global == mem::kInputComp || global == mem::kBusComp || global == mem::kAUXComp ||
-         global == mem::kMatrixComp || global == mem::kStereoComp;
-}
-
-bool isGEQGain(unsigned long global, unsigned long param) {
-  return global == mem::kGEQ && param >= mem::kGEQGain1 && param <= mem::kGEQGain31;
+// The gain range of a channel of the graphic EQ by its limit type; null for a parameter that is
+// not a gain and for a limit type outside the table.
+const TGainRange* gainRange(const mem::CElement& geq, unsigned long param, uint32_t channel) {
+  if (param < mem::kGEQGain1 || param > mem::kGEQGain31) return nullptr;
+  const long type = geq.GetIndParam(channel, mem::kGEQLimitType);
+  return type >= 0 && type < long(kGEQGainRange.size()) ? &kGEQGainRange[size_t(type)] : nullptr;
 }
 
 // The factory preset slots the defaults are taken from.
@@ -88,6 +86,41 @@
 constexpr unsigned kGateLibrary = 2;
 constexpr unsigned kCompLibrary = 3;
 
+// Where the factory presets hold the defaults of an element. With a type parameter the slot
+// follows the channel's type: types 1 to lastType have the slots after the first, any other type
+// the first, and the value is that of channel 0. With kNoType the first slot holds the value of
+// every channel.
+constexpr int kNoType = -1;
+struct TPresetRule {
+  unsigned long global;
+  unsigned library;
+  int typeParam;
+  long lastType;
+};
+constexpr std::array<TPresetRule, 8> kPresetRules = {{
+    {mem::kInputChannelPan, kSceneLibrary, kNoType, 0},
+    {mem::kStereoToMatrixPan, kSceneLibrary, kNoType, 0},
+    {mem::kInputGate, kGateLibrary, mem::kGateType, 1},
+    {mem::kInputComp, kCompLibrary, mem::kCompType, 3},
+    {mem::kBusComp, kCompLibrary, mem::kCompType, 3},
+    {mem::kAUXComp, kCompLibrary, mem::kCompType, 3},
+    {mem::kMatrixComp, kCompLibrary, mem::kCompType, 3},
+    {mem::kStereoComp, kCompLibrary, mem::kCompType, 3},
+}};
+
+// The rule of an element; null for one whose defaults no preset holds.
+const TPresetRule* presetRule(unsigned long global) {
+  for (const TPresetRule& rule : kPresetRules) {
+    if (rule.global == global) return &rule;
+  }
+  return nullptr;
+}
+
+bool isCompressor(unsigned long global) {
+  const TPresetRule* rule = presetRule(global);
+  return rule && rule->library == kCompLibrary;
+}
+
 }  // namespace
 
 long TMemAPI::storedValue(unsigned long global, unsigned long param, int channel) const {
@@ -101,9 +134,8 @@
   if (!e) return 0;
   const uint32_t c = magnitude(channel);
   if (global == mem::kGEQ) {
-    if (!isGEQGain(global, param)) return 0;
-    const long type = storedValue(global, mem::kGEQLimitType, int(c));
-    return type >= 0 && type < long(kGEQGainRange.size()) ? kGEQGainRange[size_t(type)].min : 0;
+    const TGainRange* range = gainRange(*e, param, c);
+    return range ? range->min : 0;
   }
   if (global == mem::kEffect) {
     mem::FX_PRMINFO info;
@@ -118,11 +150,10 @@
   if (!e) return 0;
   const uint32_t c = magnitude(channel);
   const auto own = static_cast<long>(e->GetIndParamMax(static_cast<uint32_t>(param)));
-  if (isGEQGain(global, param)) {
-    const long type = storedValue(global, mem::kGEQLimitType, int(c));
-    return type >= 0 && type < long(kGEQGainRange.size()) ? kGEQGainRange[size_t(type)].max : own;
-  }
-  if (global == mem::kGEQ) return own;
+  if (global == mem::kGEQ) {
+    const TGainRange* range = gainRange(*e, param, c);
+    return range ? range->max : own;
+  }
   if (global == mem::kEffect) {
     mem::FX_PRMINFO info;
     return getFxParam(info, global, param, int(c), mem::kFxInfoMax) ? info.max : own;
@@ -153,10 +184,9 @@
 
 bool TMemAPI::getIndParamAltDefault(unsigned long global, unsigned long param, int,
                                     long* value) const {
-  for (const TAltDefault& row : altDefaultForMemAPI) {
-    if (static_cast<unsigned long>(row.global) == global &&
-        static_cast<unsigned long>(row.param) == param) {
-      if (value) *value = row.value;
+  for (const TAltDefaultRun& run : altDefaultForMemAPI) {
+    if (run.holds(global, param)) {
+      if (value) *value = run.value;
       return true;
     }
   }
@@ -170,23 +200,17 @@
   QMutexLocker guard(&m_d->m_modelLock);
   if (!m_mixer) return false;
   const uint32_t c = magnitude(channel);
-  unsigned library;
+  const TPresetRule* rule = presetRule(global);
+  if (!rule) return false;
   uint16_t slot = kFirstPreset;
   uint32_t presetChannel = 0;
-  if (global == mem::kInputChannelPan || global == mem::kStereoToMatrixPan) {
-    library = kSceneLibrary;
+  if (rule->typeParam == kNoType) {
     presetChannel = c;
-  } else if (global == mem::kInputGate) {
-    library = kGateLibrary;
-    if (storedValue(global, mem::kGateType, int(c)) == 1) slot = kFirstPreset + 1;
-  } else if (isCompressor(global)) {
-    library = kCompLibrary;
-    const long type = storedValue(global, mem::kCompType, int(c));
-    if (type >= 1 && type <= 3) slot = static_cast<uint16_t>(kFirstPreset + type);
   } else {
-    return false;
-  }
-  mem::CLibraryBase* lib = m_mixer->GetLibrary(library);
+    const long type = storedValue(global, static_cast<unsigned long>(rule->typeParam), int(c));
+    if (type >= 1 && type <= rule->lastType) slot = static_cast<uint16_t>(kFirstPreset + type);
+  }
+  mem::CLibraryBase* lib = m_mixer->GetLibrary(rule->library);
   if (!lib) return false;
   int32_t extracted = 0;
   if (lib->ExtractIndParam(slot, static_cast<uint32_t>(global), static_cast<uint32_t>(param),
